The code that fills the config.xml tree repeats two decisions. Whether a value is written as text, number or switch is chosen by hand at each call for the front and mail settings, while task fields choose it again from the value's type. The rule that an unread record goes back as its kept XML is also spelled out separately for servers and for tasks. A change to either rule can easily miss a copy. Each rule should exist once and serve the front settings, mail settings and tasks. The written file must stay the same byte for byte.

The builder has four writing methods: `text`, `number`, `flag` and `timeGroup`. Every caller has to pick the right one for the value it holds. `writeFront` does this by hand for its whole list of settings, and the mail part does it again for sender, server name, authentication switch, login and receivers. The information the caller supplies that way is already in the type of the value: a `bool` is a switch, a `std::string` is text, an integer is a number.

`writeTaskField` shows that the type is enough. It visits the member pointer, looks at the decayed type of the value, and runs an `if constexpr` chain that maps each type to one of the builder methods. So the mapping from type to written form exists once as code in that chain and a second time as a habit in all the direct calls. If the form of a switch or a number ever needs more care than one builder method can give it, there are two mechanisms to reason about.

The hand-picked calls are also weaker than the chain. `number` takes a `long long`, so passing a `bool` to it compiles through an implicit conversion, and `flag` would equally accept an `int` and reduce it to on or off. Nothing in the present calls does this, as far as I can tell from the members they name. Still, the task path is protected by its `static_assert`, and the front and mail paths are not.

The second repetition is the handling of unread records. The server loop and the task loop both test `unread`, append its `xml` to the list and continue with the next record. Only the server loop explains why: building the element from the record's fields would replace what could not be read with defaults. The same reason holds for tasks, but someone reading that loop alone does not learn it.

I move the type chain into the builder as a single template, `put`, which creates the element and then fills it according to the type. The front settings, the mail settings and the task fields all call it. `writeTaskField` keeps what is really its own, namely resolving the member pointer and leaving out an optional field that equals the default. After that it hands the value over, and its comment has to say that the form is now chosen in `put`.

An overload set would look simpler, but it has traps here. With overloads for `bool` and `std::string_view`, a string literal would silently go to the `bool` version, because a pointer converts to `bool` by a standard conversion and that ranks above the conversion to `std::string_view`. With overloads for `bool` and `long long` alone, a plain `int` would be ambiguous. The template deduces the exact type and does no conversion. A string literal deduces as a character array, finds no branch and stops the build at the `static_assert`, which is much better than writing "1".

The order of the branches matters in one place. `bool` is itself an integral type, so the switch branch has to come before the one that tests `std::is_integral_v`. The integer branch is deliberately wider than the old test for `std::int32_t`. It has to take the `std::int16_t` members of a `TimeGroup`, the `long long` that `std::llabs` returns, and the ordinary task numbers. The price is that a task member of some other integer type would now compile and be written in decimal, where today it stops the build. I accept that, since a plain decimal number is the form this file uses for integers anyway.

The task type of the front settings is the number to check most carefully. For a `taskType` of -2, the present code computes `std::llabs(-2)`, gets 2 and writes "2" through `number`. Under the new code the same expression yields a `long long` of 2, `put` deduces `long long`, takes the integer branch, and `std::to_string` gives "2". I keep `std::llabs` rather than `std::abs`, because the most negative `int` has no positive counterpart in `int`, while `long long` holds it.

A time group is the one value with child elements. Take a start time with `sec` 0, `min` 30 and `hour` 6. Today `timeGroup` creates the group element and writes seconds, minutes and hours below it as "0", "30" and "6". `put` creates the same element and calls itself for the three members in the same order. Each `std::int16_t` is promoted to `int` for `std::to_string`, so the digits are the same. An unset group still gives "-1" three times, because the sign is only dropped for the front task type.

For the unread records I add a small function, `putBackUnread`, which takes the list node and the optional record. It returns false when there is nothing kept, so the caller goes on to build the element from the fields, and true once it has appended the XML. Both loops then reduce to one condition with `continue`. The explanation about defaults moves to this function, where it covers servers and tasks alike. I pass the optional itself rather than the whole record, so the function needs no template and does not depend on what else a server or a task contains.

I leave the return value of `appendXml` unused, as both loops do now. Its declaration says that it gives nothing when the text is not a single well-formed element. Reacting to that would be a different behaviour, and this change is meant to keep the output exactly as it is.

I also considered a table of member pointers for the front settings, similar to what the tasks use. It would replace a readable list of calls by a readable list of entries, and it would need special treatment for the sign of the task type and for the loop over the weekdays. It removes no decision that `put` does not already remove, so I keep the calls. Their sequence is what fixes the order of the elements, and it is easy to follow as it stands.

Callers should notice nothing. The settings code of the config program renders the model with `RenderConfig` and writes it with `SaveConfig`, and the header promises that the same model gives the same bytes. Swapping two elements while rewriting the calls would therefore be a real regression even if every reader coped with it. I keep the sequence of names in the front settings, in each server and in the login exactly as it is.

The tests worth relying on are those that compare rendered text. A good one holds a negative front task type, switches both on and off, a server with login and one without, an unset and a set time group, and an unread server and an unread task placed between readable ones. It should compare the whole text, so that the order and the form of every element are pinned down. The protection against unsupported types needs no test at run time, since it takes effect when the code is compiled.

@@ -30,19 +30,27 @@
     xml::Node element(xml::Node parent, std::string_view name) {
         return parent.appendChild(doc_.createElement(name));
     }
-    void text(xml::Node parent, std::string_view name, std::string_view value) {
-        element(parent, name).setText(value);
-    }
-    void number(xml::Node parent, std::string_view name, long long value) {
-        text(parent, name, std::to_string(value));
-    }
-    void flag(xml::Node parent, std::string_view name, bool on) { text(parent, name, SwitchText(on)); }
 
-    void timeGroup(xml::Node parent, std::string_view name, const TimeGroup& group) {
+    // Writes one value as an element; the value's type picks the written form at compile time. A
+    // type without a branch here, a string literal included, stops the build at the static_assert.
+    template <class T>
+    void put(xml::Node parent, std::string_view name, const T& value) {
         const xml::Node node = element(parent, name);
-        number(node, names::kSec, group.sec);
-        number(node, names::kMin, group.min);
-        number(node, names::kHour, group.hour);
+        if constexpr (std::is_same_v<T, std::string>) {
+            node.setText(value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // Before the numbers: bool is an integral type too.
+            node.setText(SwitchText(value));
+        } else if constexpr (std::is_integral_v<T>) {
+            node.setText(std::to_string(value));
+        } else if constexpr (std::is_same_v<T, TimeGroup>) {
+            put(node, names::kSec, value.sec);
+            put(node, names::kMin, value.min);
+            put(node, names::kHour, value.hour);
+        } else {
+            static_assert(std::is_same_v<T, DayList>);
+            node.setText(EncodeDayList(value));
+        }
     }
 
 private:
@@ -51,24 +59,33 @@
 
 void writeFront(TreeBuilder& b, xml::Node settings, const ConfigFrontSettings& front) {
     const xml::Node node = b.element(settings, names::kFrontSettings);
-    b.text(node, names::kLastWin, front.lastWin);
-    b.flag(node, names::kTooltips, front.tooltips);
-    b.flag(node, names::kAutoUpd, front.autoUpdate);
+    b.put(node, names::kLastWin, front.lastWin);
+    b.put(node, names::kTooltips, front.tooltips);
+    b.put(node, names::kAutoUpd, front.autoUpdate);
     // The sign is dropped: a task type of -2 is written as "2".
-    b.number(node, names::kTaskType, std::llabs(front.taskType));
-    b.flag(node, names::kIntervalSwitch, front.interval);
-    b.flag(node, names::kStartTime, front.startTime);
-    b.flag(node, names::kStopTime, front.stopTime);
-    b.flag(node, names::kAdvOpt, front.advancedOptions);
-    b.flag(node, names::kWorkDays, front.workDays);
-    b.flag(node, names::kWeekEnd, front.weekEnd);
-    b.flag(node, names::kDaily, front.daily);
-    b.flag(node, names::kCustom, front.custom);
+    b.put(node, names::kTaskType, std::llabs(front.taskType));
+    b.put(node, names::kIntervalSwitch, front.interval);
+    b.put(node, names::kStartTime, front.startTime);
+    b.put(node, names::kStopTime, front.stopTime);
+    b.put(node, names::kAdvOpt, front.advancedOptions);
+    b.put(node, names::kWorkDays, front.workDays);
+    b.put(node, names::kWeekEnd, front.weekEnd);
+    b.put(node, names::kDaily, front.daily);
+    b.put(node, names::kCustom, front.custom);
     // The two arrays run in parallel: entry 0 of the days goes under name 0, so both must keep the
     // same day order.
-    for (std::size_t day = 0; day < front.days.size(); ++day) b.flag(node, names::kWeekdays[day], front.days[day]);
-    b.text(node, names::kMailSubject, front.mailSubject);
-    b.text(node, names::kMailText, front.mailText);
+    for (std::size_t day = 0; day < front.days.size(); ++day) b.put(node, names::kWeekdays[day], front.days[day]);
+    b.put(node, names::kMailSubject, front.mailSubject);
+    b.put(node, names::kMailText, front.mailText);
+}
+
+// Appends the kept XML of a record that could not be read, in the record's place in the list.
+// False when nothing was kept: the caller then builds the element from the record's fields. Doing
+// that for an unread record would replace what could not be read with defaults.
+bool putBackUnread(xml::Node list, const std::optional<UnreadRecord>& unread) {
+    if (!unread) return false;
+    list.appendXml(unread->xml);
+    return true;
 }
 
 // Empty when all passwords could be enciphered, else the reason.
@@ -76,17 +93,12 @@
                       const PasswordCipher& cipher) {
     const xml::Node smtp = b.element(settings, names::kSmtp);
     const xml::Node servers = b.element(smtp, names::kServers);
-    b.text(servers, names::kSender, model.sender);
+    b.put(servers, names::kSender, model.sender);
     for (const ConfigMailServer& server : model.servers) {
-        // The kept XML takes the record's place in the list, and its other fields are ignored.
-        // Building it from those fields would replace what could not be read with defaults.
-        if (server.unread) {
-            servers.appendXml(server.unread->xml);
-            continue;
-        }
+        if (putBackUnread(servers, server.unread)) continue;
         const xml::Node node = b.element(servers, names::kServer);
-        b.text(node, names::kServerName, server.serverName);
-        b.flag(node, names::kAuthentify, server.authentify);
+        b.put(node, names::kServerName, server.serverName);
+        b.put(node, names::kAuthentify, server.authentify);
         // Without authentication the cipher is not called, so such a server cannot fail the save.
         // A user or password still in the model is not written.
         if (!server.authentify) continue;
@@ -95,37 +107,25 @@
         // document.
         if (!stored) return stored.error();
         const xml::Node login = b.element(node, names::kLogin);
-        b.text(login, names::kUsr, server.user);
-        b.text(login, names::kPwd, stored.value());
+        b.put(login, names::kUsr, server.user);
+        b.put(login, names::kPwd, stored.value());
     }
     const xml::Node receivers = b.element(smtp, names::kReceivers);
-    for (const std::string& receiver : model.receivers) b.text(receivers, names::kReceiver, receiver);
+    for (const std::string& receiver : model.receivers) b.put(receivers, names::kReceiver, receiver);
     return {};
 }
 
-// The field's member pointer selects the value, and its type picks the written form at compile
-// time. A member type without a branch here stops the build at the static_assert.
+// The field's member pointer selects the value; TreeBuilder::put picks the written form from the
+// member's type.
 void writeTaskField(TreeBuilder& b, xml::Node node, const TaskField& field, const ConfigTask& task) {
     std::visit(
         [&](auto member) {
             const auto& value = task.*member;
-            using T = std::decay_t<decltype(value)>;
             // An optional field is left out when it equals the value of a default-constructed
             // ConfigTask, so changing a default there also changes which elements are written.
             // Fields not marked optional are written even at their default.
             if (field.optional && value == ConfigTask{}.*member) return;
-            if constexpr (std::is_same_v<T, std::string>) {
-                b.text(node, field.element, value);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                b.flag(node, field.element, value);
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                b.number(node, field.element, value);
-            } else if constexpr (std::is_same_v<T, TimeGroup>) {
-                b.timeGroup(node, field.element, value);
-            } else {
-                static_assert(std::is_same_v<T, DayList>);
-                b.text(node, field.element, EncodeDayList(value));
-            }
+            b.put(node, field.element, value);
         },
         field.member);
 }
@@ -133,10 +133,7 @@
 void writeTasks(TreeBuilder& b, xml::Node settings, const std::vector<ConfigTask>& tasks) {
     const xml::Node list = b.element(settings, names::kTaskList);
     for (const ConfigTask& task : tasks) {
-        if (task.unread) {
-            list.appendXml(task.unread->xml);
-            continue;
-        }
+        if (putBackUnread(list, task.unread)) continue;
         const xml::Node node = b.element(list, names::kTask);
         // The order of kTaskFields is the order of the elements within a task.
         for (const TaskField& field : kTaskFields) writeTaskField(b, node, field, task);
